A TestClient can miss messages without any sign of it. Connect returns true once the subscription request is handed to the library, before the broker has accepted it, so a live message published right afterwards may never be heard. And when the broker is stopped and started again, the client comes back without its subscription and hears nothing more. Connect should return true only when the broker has granted the subscription, and false when it refuses or does not answer in time. A client that reconnects should hear its topics again, so that restart tests can rely on it.

Connect currently does three things in a row: it calls mosquitto_connect, it calls mosquitto_subscribe, and it starts the loop thread. Its result is the result of mosquitto_loop_start. None of these calls waits for the broker's answers. mosquitto_connect reports that the connection was opened and the request sent, and mosquitto_subscribe reports that the subscription was handed to the library. The CONNACK and the SUBACK are read later by the loop thread, and no callback looks at them.

The first consequence is a race. Suppose a test calls Connect with the filter "#", gets true, and a second client at once publishes "a/b" with payload "1", not retained. The two connections are independent, so the broker may handle the publish before the subscription. In that case the message is never delivered, Messages() has no entry for it, and WaitFor("a/b", "1") returns false after its ten seconds. The failure then looks like a fault in the program under test, although the rig caused it.

The second consequence is that a refusal looks like success. If the broker answers the connection with a nonzero code, or answers the subscription with the failure value, Connect has probably already returned true. The test then goes on with a client that hears nothing, and the first sign of trouble is a later timeout.

The third consequence concerns a broker restart. The constructor asks for a clean session, so the broker forgets the subscription when the connection ends. The library's loop thread reconnects by itself after a loss, but it does not repeat subscriptions. The only mosquitto_subscribe call is in Connect, so after a restart the client is connected and deaf. Broker explicitly supports Stop followed by Start on the same port, so this is a situation the rig invites.

Both needs have the same answer: subscribe in the connect callback instead of in Connect. The library runs that callback for every CONNACK, whether it belongs to the first connection or to a later one. The subscription is therefore requested each time, by one piece of code. A subscribe callback then tells me whether the broker granted the filter, and Connect can wait for that.

I considered asking for a persistent session instead of a clean one. That would need a fixed client id, because the constructor passes nullptr for it. It would also not help here, because the test broker is configured without persistence and loses its sessions on a restart. Another possibility is to drive mosquitto_loop from Connect until the SUBACK arrives and start the thread afterwards. That closes the first race, but it leaves the reconnect case unsolved.

The callbacks need state: the filter to request and the outcome so far. The class is declared in a header that I want to leave alone, so I put this state in a file-local Session that also holds the TestClient pointer. The Session becomes the user data of the mosquitto handle in place of `this`. OnMessage then reaches its client through the Session, and everything it does with latest_, messages_ and heard_ remains as it is.

Ownership has to be clear. The constructor allocates the Session, and the destructor retrieves it with mosquitto_userdata into a unique_ptr before it disconnects. The unique_ptr releases it at the end of the destructor's scope, after mosquitto_loop_stop and mosquitto_destroy have run. No callback can therefore use a freed Session.

The Session has its own mutex and condition variable, separate from the client's mutex_. OnConnect copies the filter under the lock and releases the lock before it calls mosquitto_subscribe, so no library call is made while the Session is locked. Connect writes the filter and sets the state to kPending before mosquitto_connect. The loop thread starts only after that, so the first callback already finds the right filter.

Connect then waits until the state is no longer kPending, for at most ten seconds, which is also WaitFor's default. A refusal ends the wait at once, because both callbacks set kRefused. The subscribe callback compares the granted value with 0x80, the failure code in a SUBACK, and any lower value is a granted QoS. Silence from the broker leaves the state at kPending, and Connect returns false after the ten seconds.

A filter that the library itself rejects, such as "a/#/b", needs a check because the call moves to another thread. At present mosquitto_subscribe returns an error for it and Connect returns false. With the new flow, the same call fails inside OnConnect, the state becomes kRefused, and Connect still returns false. For a valid filter such as "#" on a healthy broker, the result is still true, only slightly later, after the round trip for the SUBACK. Callers that assert on Connect therefore keep their result.

When Connect returns false after the loop thread has started, that thread keeps running until the destructor stops it. I accept this, because the destructor already disconnects and stops the loop in every case, and a test that asserts on Connect ends there. Stopping the thread inside Connect would add a second shutdown path for little benefit.

Reconnecting has one effect that test authors should know. The broker sends retained messages again after a new subscription, so Messages() can contain the same topic and payload twice after a connection loss. latest_ is not cleared either, so a value heard before the restart still satisfies WaitFor immediately. A restart test should therefore wait for a payload that is new, or compare the count of Messages() before and after.

Two tests would pin this down. In the first, one client connects, a second client publishes a non-retained message immediately, and the first must hear it. In the second, a client connects, the broker is stopped and started on its port, and another client repeatedly publishes a new payload until the first client hears it. The repetition matters, because the library takes a moment to reconnect and a single live message could arrive before the new subscription. A call with the filter "a/#/b" that expects false would cover the refusal path.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 #include <cstdlib>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,15 +75,76 @@
   process_.Stop(SIGTERM);
 }
 
+namespace {
+
+// How long Connect waits for the broker to answer the connection and the subscription.
+constexpr std::chrono::seconds kConnectTimeout(10);
+
+// The user data of a client's mosquitto handle: the client itself, the subscription to ask for on
+// every connection, and what the broker said to it. The callbacks run on the library's thread, so
+// `mutex` guards the subscription and the state.
+struct Session {
+  enum class State { kPending, kSubscribed, kRefused };
+
+  explicit Session(TestClient* owner) : client(owner) {}
+
+  TestClient* const client;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string subscription;
+  State state = State::kPending;
+};
+
+// Records the outcome and wakes a Connect that waits for it.
+void Settle(Session& session, Session::State state) {
+  {
+    std::lock_guard lock(session.mutex);
+    session.state = state;
+  }
+  session.changed.notify_all();
+}
+
+// Runs for the first connection and for each one the library makes after a loss. The broker forgets
+// a clean session when its connection ends, so the subscription has to be asked for every time.
+void OnConnect(struct mosquitto* mosq, void* self, int code) {
+  auto& session = *static_cast<Session*>(self);
+  if (code != 0) {
+    Settle(session, Session::State::kRefused);
+    return;
+  }
+  std::string subscription;
+  {
+    std::lock_guard lock(session.mutex);
+    subscription = session.subscription;
+  }
+  // QoS 1; the broker's answer arrives in OnSubscribe.
+  if (mosquitto_subscribe(mosq, nullptr, subscription.c_str(), 1) != MOSQ_ERR_SUCCESS) {
+    Settle(session, Session::State::kRefused);
+  }
+}
+
+// The broker answers with the QoS it grants, or with 0x80 when it refuses the subscription.
+void OnSubscribe(struct mosquitto*, void* self, int, int qos_count, const int* granted_qos) {
+  const bool granted = qos_count > 0 && granted_qos[0] < 0x80;
+  Settle(*static_cast<Session*>(self),
+         granted ? Session::State::kSubscribed : Session::State::kRefused);
+}
+
+}  // namespace
+
 TestClient::TestClient() {
-  // Passing `this` as the user data is what lets the static OnMessage find its TestClient; true
-  // asks for a clean session.
+  // The Session passed as the user data is what lets the static OnMessage find its TestClient; the
+  // destructor frees it. True asks for a clean session.
   mosquitto_lib_init();
-  mosq_ = mosquitto_new(nullptr, true, this);
+  mosq_ = mosquitto_new(nullptr, true, new Session(this));
+  mosquitto_connect_callback_set(mosq_, &OnConnect);
+  mosquitto_subscribe_callback_set(mosq_, &OnSubscribe);
   mosquitto_message_callback_set(mosq_, &TestClient::OnMessage);
 }
 
 TestClient::~TestClient() {
+  // Freed at the end of this scope, when no callback can use it any more.
+  const std::unique_ptr<Session> session(static_cast<Session*>(mosquitto_userdata(mosq_)));
   // The loop thread is stopped before the handle is destroyed, so no callback runs on a freed
   // handle.
   mosquitto_disconnect(mosq_);
@@ -92,6 +154,13 @@
 
 bool TestClient::Connect(uint16_t port, const std::string& subscription,
                          const std::string& ca_file) {
+  // Set before the loop thread starts, so that OnConnect finds the subscription to ask for.
+  auto& session = *static_cast<Session*>(mosquitto_userdata(mosq_));
+  {
+    std::lock_guard lock(session.mutex);
+    session.subscription = subscription;
+    session.state = Session::State::kPending;
+  }
   // TLS has to be set on the handle before mosquitto_connect; an empty ca_file means plain TCP.
   if (!ca_file.empty() &&
       mosquitto_tls_set(mosq_, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr) !=
@@ -99,13 +168,15 @@
     return false;
   }
   if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return false;
-  // QoS 1 subscription; the loop thread started next is what delivers the messages it brings in.
-  if (mosquitto_subscribe(mosq_, nullptr, subscription.c_str(), 1) != MOSQ_ERR_SUCCESS) {
-    return false;
-  }
-  // From here on OnMessage runs on the library's thread, which is why every reader below takes
-  // mutex_.
-  return mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+  // The loop thread reads the broker's answers, subscribes and delivers the messages. From here on
+  // OnMessage runs on that thread, which is why every reader below takes mutex_.
+  if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) return false;
+  // Only a granted subscription counts: what is published after this returns true is heard. A
+  // refusal ends the wait at once; no answer leaves the state pending until the timeout.
+  std::unique_lock lock(session.mutex);
+  session.changed.wait_for(lock, kConnectTimeout,
+                           [&] { return session.state != Session::State::kPending; });
+  return session.state == Session::State::kSubscribed;
 }
 
 bool TestClient::Publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -114,7 +185,7 @@
 }
 
 void TestClient::OnMessage(struct mosquitto*, void* self, const struct ::mosquitto_message* m) {
-  auto* c = static_cast<TestClient*>(self);
+  auto* c = static_cast<Session*>(self)->client;
   // A message with no payload pointer gives an empty string, with length 0.
   std::string payload(static_cast<const char*>(m->payload),
                       m->payload ? static_cast<size_t>(m->payloadlen) : 0);
